In the step ring test, the text form of a step is spelled out twice: once for the steps the reader takes and once for the expected ones. State that format in one place so the two cannot drift apart, with the compared texts unchanged.

The test compares strings. `Reader::takeAll` joins a step's number, `result`, `term` and `denominator` with single spaces and appends that to `seen`. `expected` builds the same layout again from the step number. The two expressions have to agree character for character, yet nothing ties them together. If someone adds a separator or a label in one of them, the comparison fails although the ring has done nothing wrong.

I move the layout into a free function, `textOf`, that takes a `StepRing::Step`. `takeAll` can then pass `ring.at(i)` straight to it, and the loop body shrinks to one statement. `expected` fills a `StepRing::Step` with its own numbers and passes that on. `Step` is a plain aggregate of an `int64_t` and three `Decimal` values, so brace initialisation in member order is enough. I could instead store the steps themselves in `seen` and compare them member by member, but then the element type and the assertions would change too. Strings also give a readable failure message with all four values in it.

The texts stay the same. For step 5, `expected` gives "5 5 -5 35" today, and it gives "5 5 -5 35" through `textOf` as well. A taken step holding 1, 1, -1 and 7 becomes "1 1 -1 7" either way. The loop still runs from `ring.taken()` to `ring.pushed()`, and `setTaken` still follows it, so what is taken and in which order is not affected.

Sharing the function has one risk: a member left out of `textOf` would vanish from both sides and weaken the comparison without any failure. It therefore has to write all four members, and its comment says so. `expected` keeps deriving its numbers from the step number alone and reads nothing from the ring, so a swapped or damaged value in a compared step still shows up as a difference. No new test case is needed, because the existing comparisons already go through both users of the function.

@@ -12,17 +12,19 @@
 namespace qv {
 namespace {
 
+// A step as the test compares it: the step count and all three numbers, in one text.
+std::string textOf(const StepRing::Step& s) {
+  return std::to_string(s.step) + " " + s.result.toText() + " " + s.term.toText() + " " +
+         s.denominator.toText();
+}
+
 class Reader {
  public:
   Reader() : ring(&makeRoom, this) {}
   // Takes every step pushed so far, on the writer's thread.
   void takeAll() {
     StepRing::publish();
-    for (uint64_t i = ring.taken(); i < ring.pushed(); ++i) {
-      const StepRing::Step s = ring.at(i);
-      seen.push_back(std::to_string(s.step) + " " + s.result.toText() + " " + s.term.toText() +
-                     " " + s.denominator.toText());
-    }
+    for (uint64_t i = ring.taken(); i < ring.pushed(); ++i) seen.push_back(textOf(ring.at(i)));
     ring.setTaken(ring.pushed());
   }
   StepRing ring;
@@ -38,8 +40,9 @@
 };
 
 std::string expected(int64_t step) {
-  return std::to_string(step) + " " + Decimal::fromInt(step).toText() + " " +
-         Decimal::fromInt(-step).toText() + " " + Decimal::fromInt(step * 7).toText();
+  const StepRing::Step s{step, Decimal::fromInt(step), Decimal::fromInt(-step),
+                         Decimal::fromInt(step * 7)};
+  return textOf(s);
 }
 
 TEST(StepRing, HandsOnEveryStepOnceInOrderThroughPushesCursorsAndAFullRing) {
